Python3Result can tell a caller whether its int fits Int32, but it has no such test for the two wider readers. Host code that wants Int64Value or UInt64Value has to read first and then sort out an error, and -1 can also be a genuine value. Please add FitsInInt64() and FitsInUInt64(), both returning Boolean. They should be False for anything that is not an int, leave no error of their own, and keep an error from an earlier call intact. The reference text of Int64Value and UInt64Value should also say what an out-of-range int gives.

Python3Result has one range test, FitsInInt32, which answers whether the held object is an int with a value inside Int32. Its comment gives the boundary: 2147483647 passes and 2147483648 does not. The class also reads Int64 and UInt64, and Python ints have no upper limit, so the same question arises at 64 bits. A caller holding 2147483648 learns from FitsInInt32 that Int32Value is unsuitable, but gets no help in choosing between Int64Value and UInt64Value.

Reading first is a poor substitute for a test. The reader's description says that a wrong type gives -1 with TypeError pending, and the conversion behind it probably reports an int out of range in the same way, with OverflowError. A held -1 therefore looks the same as a failure until the caller inspects the error state. For UInt64 the failure value is 18446744073709551615, which is also the largest valid value. The descriptions of Int64Value and UInt64Value mention only the wrong type, an empty result and a missing interpreter, so the out-of-range case is undocumented as well.

I want the tests to follow Python's own conversion, so that they agree with the readers. The entry-point table has PyLong_AsLongLong and PyLong_AsUnsignedLongLong, which are the natural functions for these two ranges. PyLong_AsLongAndOverflow is tempting because it reports overflow through a flag and raises nothing. However, it works on a C long, which is 32 bits on armhf, so there it would reject 2147483648 as an Int64. It also cannot cover the upper half of UInt64 on any platform.

The cost of the two chosen functions is that they signal overflow by raising. A test that answers False should not leave an error for the caller to clean up, so the tests have to clear OverflowError themselves. The result -1 alone proves nothing, so I check for a pending error only when the conversion gives that value. If there is one, I clear it and answer False. If there is none, the -1 is genuine and the answer is True. Both tests need this step, so it belongs in one small helper, Converted.

The type check comes first, through IsIntObject, which answers false for a null object. An empty result and a missing interpreter therefore give False before any call into Python, in line with the neutral answers of the other tests. A float such as 3.0 gives False too, and so does a str. IsIntObject looks at the int flag, so True and False count as ints here, because bool is a subclass of int in Python. The check also means that the conversion only ever sees ints, so overflow is the failure I expect it to report.

An error left over from an earlier call needs care. Suppose a KeyError is pending and the result holds -1. Under the plain FN wrapper, FitsInInt64 would convert correctly to -1, find the old KeyError, clear it and answer False. That is a wrong answer and a lost error. FN_PY exists for this case: it sets an earlier error aside while the member runs. BooleanValue already uses it, so I register both tests with it and write their records out in full as BooleanValue does. The comment above the M macro names the entries that do this, so it has to name the two tests as well.

I read the object through Held and not through Scalar. The neighbouring tests all use Held, and it makes a member work in the interpreter that owns the object. The OverflowError is then raised and cleared in the same interpreter. Scalar may use an object of a sub-interpreter without entering it. That suits a plain read, but I see no reason to treat these tests differently from FitsInInt32.

Some values show the difference. For 9223372036854775808, which is one above the Int64 maximum, FitsInInt32 gives False today and no member says that UInt64Value is the right reader. With the new tests, FitsInInt64 gives False and FitsInUInt64 gives True. For -1, FitsInInt64 gives True because nothing is pending after the conversion, while FitsInUInt64 gives False because Python refuses negative ints there.

The existing readers and tests keep their behaviour. The other visible change is in the reference text: Int64Value and UInt64Value gain a sentence on the out-of-range case, worded like the one Int32Value already has, and each points to its test.

A test should pin both ends of each range: -9223372036854775808 and 9223372036854775807 pass for Int64 and their outer neighbours fail, while 0 and 18446744073709551615 pass for UInt64 and -1 and 18446744073709551616 fail. It should check that no error is pending after a False, and that an error raised beforehand is still pending after a call with a held -1. A float, a str and an empty result should all give False.

@@ -33,6 +33,30 @@
 COILWORK_HOT void Store(REALobject self, PyObject* o) {
   ResultData* data = Result(self);
   ReplaceHeld(data->held, o);
+}
+
+// Whether a conversion of an int gave its value; minusOne says that it answered -1, which is what
+// Python gives on failure. An int may also convert to -1 (for UInt64 that is
+// 18446744073709551615), so the pending error decides. It is cleared here, because a range test
+// answers False and leaves no error of its own. Members that come here are registered with FN_PY:
+// an error of an earlier call would otherwise be taken for this one and lost.
+bool Converted(bool minusOne) {
+  if (!minusOne || !EPyErr_Occurred()) return true;
+  EPyErr_Clear();
+  return false;
+}
+
+// The 64-bit range tests ask Python's own conversion. PyLong_AsLongAndOverflow raises nothing, but
+// it stops at a C long, which has 32 bits on armhf, and never covers the upper half of UInt64.
+// A null object is no int, so Python is not called for it.
+bool IntFitsInt64(PyObject* o) {
+  if (!IsIntObject(o)) return false;
+  return Converted(EPyLong_AsLongLong(o) == -1);
+}
+// Python refuses negative ints here with OverflowError, as it does those above the range.
+bool IntFitsUInt64(PyObject* o) {
+  if (!IsIntObject(o)) return false;
+  return Converted(EPyLong_AsUnsignedLongLong(o) == static_cast<unsigned long long>(-1));
 }
 
 // The held reference is dropped when the host frees the instance; the class record at the end
@@ -125,6 +149,10 @@
 int8_t PythonResult_IsInteger(REALobject self) { return IsIntObject(Held(self)); }
 // This test needs both an int and a value in range, so 2147483647 passes but 2147483648 does not.
 int8_t PythonResult_FitsInInt32(REALobject self) { return FitsInt32(Held(self)); }
+// The same question for the two wider readers: 9223372036854775807 passes both tests,
+// 9223372036854775808 only the UInt64 one, and -1 only the Int64 one.
+int8_t PythonResult_FitsInInt64(REALobject self) { return IntFitsInt64(Held(self)); }
+int8_t PythonResult_FitsInUInt64(REALobject self) { return IntFitsUInt64(Held(self)); }
 int8_t PythonResult_IsDouble(REALobject self) { return IsDoubleObject(Held(self)); }
 int8_t PythonResult_IsBoolean(REALobject self) { return IsBoolObject(Held(self)); }
 int8_t PythonResult_IsObject(REALobject self) { return IsCapsuleObject(Held(self)); }
@@ -152,9 +180,9 @@
   return result;
 }
 
-// Most entries share this shape: the host flag, two zero fields and no second function; the Int32,
-// Int64 and Boolean readers are written out in full because they need the FN_HELD_INT and FN_PY
-// wrappers.
+// Most entries share this shape: the host flag, two zero fields and no second function. The Int32
+// and Int64 readers are written out in full because they need the FN_HELD_INT wrapper, and the
+// Boolean reader and the two 64-bit range tests because they need FN_PY.
 #define M(fn, decl) {FN(PythonResult_##fn), nullptr, decl, REALmemberFlag, 0, 0}
 
 // Instance methods: the constructor overloads, the readers, GetPtr and the type tests, with the
@@ -169,8 +197,8 @@
     M(ConstructorBoolean, DOC("Constructor(value as Boolean)", "Holds True or False.", "No interpreter: empty.")),
     M(ConstructorObject, DOC("Constructor(value as Object)", "Holds a capsule of the host object.", "Nil: empty, ValueError pending. No interpreter: empty.")),
     {FN_HELD_INT(PythonResult_Int32Value, ResultHeld), nullptr, DOC("Int32Value() as Int32", "The value as Int32.", "Python's own conversion: the wrong type gives -1 with TypeError pending. Empty result or no interpreter: neutral. Outside Int32: -1, OverflowError pending."), REALmemberFlag, 0, 0},
-    {FN_HELD_INT(PythonResult_Int64Value, ResultHeld), nullptr, DOC("Int64Value() as Int64", "The value as Int64.", "Python's own conversion: the wrong type gives -1 with TypeError pending. Empty result or no interpreter: neutral."), REALmemberFlag, 0, 0},
-    M(UInt64Value, DOC("UInt64Value() as UInt64", "The value as UInt64.", "Python's own conversion: the wrong type gives -1 with TypeError pending. Empty result or no interpreter: neutral.")),
+    {FN_HELD_INT(PythonResult_Int64Value, ResultHeld), nullptr, DOC("Int64Value() as Int64", "The value as Int64.", "Python's own conversion: the wrong type gives -1 with TypeError pending. Empty result or no interpreter: neutral. Outside Int64 (see FitsInInt64): -1, OverflowError pending."), REALmemberFlag, 0, 0},
+    M(UInt64Value, DOC("UInt64Value() as UInt64", "The value as UInt64.", "Python's own conversion: the wrong type gives -1 with TypeError pending. Empty result or no interpreter: neutral. Outside UInt64 (see FitsInUInt64): -1, OverflowError pending.")),
     M(DoubleValue, DOC("DoubleValue() as Double", "The value as Double (ints converted).", "Python's own conversion: the wrong type gives -1 with TypeError pending. Empty result or no interpreter: neutral.")),
     {FN_PY(PythonResult_BooleanValue), nullptr, DOC("BooleanValue() as Boolean", "Python's truth of the value.", "A failing truth test: False, its error pending. Empty result or no interpreter: neutral."), REALmemberFlag, 0, 0},
     M(StringValue, DOC("StringValue() as String", "The str as text.", "Not a str: the empty string. Empty result or no interpreter: neutral.")),
@@ -182,6 +210,8 @@
     M(IsString, DOC("IsString() as Boolean", "Whether the value is a str.", "Empty result or no interpreter: neutral.")),
     M(IsInteger, DOC("IsInteger() as Boolean", "Whether the value is an int.", "Empty result or no interpreter: neutral.")),
     M(FitsInInt32, DOC("FitsInInt32() as Boolean", "Whether the value is an int within Int32.", "Empty result or no interpreter: neutral.")),
+    {FN_PY(PythonResult_FitsInInt64), nullptr, DOC("FitsInInt64() as Boolean", "Whether the value is an int within Int64.", "Not an int or outside Int64: False, no error of its own. Empty result or no interpreter: neutral."), REALmemberFlag, 0, 0},
+    {FN_PY(PythonResult_FitsInUInt64), nullptr, DOC("FitsInUInt64() as Boolean", "Whether the value is an int within UInt64.", "Not an int, negative or above UInt64: False, no error of its own. Empty result or no interpreter: neutral."), REALmemberFlag, 0, 0},
     M(IsDouble, DOC("IsDouble() as Boolean", "Whether the value is exactly a float.", "Empty result or no interpreter: neutral.")),
     M(IsBoolean, DOC("IsBoolean() as Boolean", "Whether the value is True or False.", "Empty result or no interpreter: neutral.")),
     M(IsObject, DOC("IsObject() as Boolean", "Whether the value is a capsule of a host object.", "Empty result or no interpreter: neutral.")),
